The cancel tests leave two gaps. The program that is stuck in a call that never returns is ended with SIGHUP only, so nothing checks that Ctrl-C and SIGTERM also end it in time, with their own exit status and with its pieces removed. Also, the test of a normal download checks that no pieces remain after a signal, but never that a piece existed before it, so that check can pass without proving anything. Please cover all three signals on a stuck program, and make a signalled download fail its test when no piece ever appeared. The checks made today should stay.

There are two tests here with the same ending. Each takes the time, sends a signal, waits up to 15 seconds for the program, and expects it to end in less than 5 seconds with a given exit code and with no file starting with `FFF` in the scratch folder. The parameterized `CancelTest` does this for each `Ending` it is given, except that it sends no signal when `signal` is 0. The stuck-program test does it once, with `SIGHUP` and 129 written into its body.

The first gap is in the stuck case. Its comment says that a stuck thread does not keep a signal from ending the program, which is a statement about signals in general, but only one signal is tried. Ctrl-C is the signal that a user is most likely to send to a program that hangs, and SIGTERM is what a service manager or a plain `kill` sends. If either of them depended on the stuck thread to finish the shutdown, these tests would not notice.

The second gap is in `CancelTest`. A comment says that the first piece file exists while the connection waits for its answer, but the code only sleeps 200 ms and goes on. The later check that `ListFiles` finds no `FFF` file is also satisfied when no such file was ever created. Suppose an ftp download ended with `SIGTERM` never creates its piece: today the list is empty at the end and that check passes. With the new lines, `WaitForPiece` looks 500 times, 10 ms apart, returns false, and the `ASSERT_TRUE` stops the test before the signal is sent.

The window's Cancel has to be exempt from that requirement. With `signal` equal to 0 the click comes from the script as soon as the window shows, so the piece may already be gone when the test looks for it. Requiring a piece there would make the test depend on who is faster. I therefore wait for the piece only when `ending.signal` is not 0, and I keep the 200 ms pause for every ending, so the Cancel case runs as it does now.

For the stuck program I turn the single test into a parameterized one that reuses `Ending`, because that struct already carries the scheme, the signal and the exit code. The values are `SIGINT` with 130, `SIGTERM` with 143 and the existing `SIGHUP` with 129. These follow the usual 128 plus signal number, which 129 already does for `SIGHUP`. For `Ending{"http", SIGINT, 130}` there is no stuck run at all today. With the new lines the program is started against the unread pipe, gets `SIGINT` once its piece is there, and must exit with 130 within the same 5 seconds.

I could instead loop over the signals inside the one test body. That would need a fresh folder, server, pipe and process on each pass, and a failed `ASSERT` on the first signal would hide the results of the others. Separate parameters give each signal its own run and its own result, and it is also how `CancelTest` is built. All three stuck cases use http, as the present one does, since the thing under test is the signal and not the protocol. The URL still takes its scheme from the parameter, so that the field is not silently ignored.

Two tests that need the same wait and the same final checks are a good reason to state them once. `WaitForPiece` holds the polling loop that the stuck test has inline today. `ExpectEndsAtOnce` holds the signal, the bounded wait and the three checks on duration, exit code and leftover pieces. It only uses `EXPECT` macros, so the caller continues after a failure, and `CancelTest` still goes on to its own checks for `big.zip` and for message lines in the log.

The limits stay at 5 seconds for the end and 15 seconds for the kill. The stuck test keeps its 200 ms pause after the piece appears, which gives the program time to reach the blocking write. I do not add a check on `big.zip` to the stuck case, because its comment only promises that the pieces are removed.

One visible effect is that the stuck test is no longer called `Cancel.ASignalEndsAProgramThatIsStuckRemovingItsPieces`. It runs three times under the `Signals/StuckCancelTest` prefix, with an index at the end. Anyone who filters on the old suite name has to adapt, and whether a build script does so still has to be checked. The cost in time is two more short process runs, which is probably a few seconds at most when the program behaves.

@@ -21,6 +21,29 @@
 };
 
 class CancelTest : public ::testing::TestWithParam<Ending> {};
+class StuckCancelTest : public ::testing::TestWithParam<Ending> {};
+
+// Waits until the folder holds a piece of the download; false if none comes.
+bool WaitForPiece(const std::string& dir) {
+  for (int i = 0; i < 500; ++i) {
+    if (!testenv::ListFiles(dir, "FFF").empty()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Sends the ending's signal (the window's Cancel is clicked by the script)
+// and checks that the program ends in time, with the ending's exit status
+// and without a piece left in the folder.
+void ExpectEndsAtOnce(testenv::KestrionProcess& kestrion, const Ending& ending, const std::string& dir) {
+  const auto signalled = std::chrono::steady_clock::now();
+  if (ending.signal != 0) kestrion.Signal(ending.signal);
+  const testenv::RunResult result = kestrion.Wait(std::chrono::seconds(15));
+  // About a second at most; the bound leaves room for a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s);
+  EXPECT_EQ(result.exitCode, ending.exitCode) << result.output;
+  EXPECT_TRUE(testenv::ListFiles(dir, "FFF").empty());
+}
 
 TEST_P(CancelTest, EndsTheDownloadAtOnceAndRemovesItsPieces) {
   const Ending ending = GetParam();
@@ -39,14 +62,10 @@
   for (int i = 0; i < 500 && server.Accepted() == 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(server.Accepted(), 1);
   // The first piece file exists while the connection waits for its answer.
+  // The window's Cancel may have removed it again by now.
+  if (ending.signal != 0) ASSERT_TRUE(WaitForPiece(dir.Path())) << "no piece to remove";
   std::this_thread::sleep_for(200ms);
-  const auto signalled = std::chrono::steady_clock::now();
-  if (ending.signal != 0) kestrion.Signal(ending.signal);
-  testenv::RunResult result = kestrion.Wait(std::chrono::seconds(15));
-  // About a second at most; the bound leaves room for a loaded machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s);
-  EXPECT_EQ(result.exitCode, ending.exitCode) << result.output;
-  EXPECT_TRUE(testenv::ListFiles(dir.Path(), "FFF").empty());
+  ExpectEndsAtOnce(kestrion, ending, dir.Path());
   EXPECT_FALSE(testenv::FileExists(dir.File("big.zip")));
   EXPECT_TRUE(testenv::LogLinesOfKind(log, "message").empty()) << "a cancel shows no message";
 }
@@ -59,24 +78,23 @@
 // A thread stuck in a call that never returns (here the manager's write of
 // its window to a UI log that is a pipe nobody reads) does not keep a
 // signal from ending the program in time, its pieces removed.
-TEST(Cancel, ASignalEndsAProgramThatIsStuckRemovingItsPieces) {
+TEST_P(StuckCancelTest, ASignalEndsAProgramThatIsStuckRemovingItsPieces) {
+  const Ending ending = GetParam();
   testenv::ScratchDir dir;
   testenv::SilentServer server;
   ASSERT_EQ(mkfifo(dir.File("ui.log").c_str(), 0600), 0);
-  testenv::KestrionProcess kestrion({"http://" + testenv::kServerHost + ":" + std::to_string(server.Port()) + "/big.zip", "big.zip"},
+  testenv::KestrionProcess kestrion({std::string(ending.scheme) + "://" + testenv::kServerHost + ":" + std::to_string(server.Port()) + "/big.zip", "big.zip"},
                                     dir.Path(),
                                     {{"KESTRION_UI", "script"},
                                      {"KESTRION_UI_LOG", dir.File("ui.log")},
                                      {"KESTRION_REGISTRY", dir.File("registry")}});
-  for (int i = 0; i < 500 && testenv::ListFiles(dir.Path(), "FFF").empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(testenv::ListFiles(dir.Path(), "FFF").empty());
+  ASSERT_TRUE(WaitForPiece(dir.Path())) << "no piece to remove";
   std::this_thread::sleep_for(200ms);
-  const auto signalled = std::chrono::steady_clock::now();
-  kestrion.Signal(SIGHUP);
-  testenv::RunResult result = kestrion.Wait(std::chrono::seconds(15));
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s);
-  EXPECT_EQ(result.exitCode, 129) << result.output;
-  EXPECT_TRUE(testenv::ListFiles(dir.Path(), "FFF").empty());
+  ExpectEndsAtOnce(kestrion, ending, dir.Path());
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StuckCancelTest,
+                         ::testing::Values(Ending{"http", SIGINT, 130}, Ending{"http", SIGTERM, 143},
+                                           Ending{"http", SIGHUP, 129}));
+
 }  // namespace
